Marking partially selected check boxes looks up tooltip text by a string key on the check box and on its ancestors, in each walk and each time a check box is mapped. Make that lookup cheaper so long lists cost less main-thread time, with the same boxes marked.

tooltipSaysPartial starts at the given widget and climbs through its parents, up to kTooltipAncestors levels above it. At each level it calls g_object_get_data with the literal "quorvel-tooltip". GLib stores object data under GQuark keys, so a lookup by string has to match the key's text every time. With kTooltipAncestors at 5, a check box that is not partial and has enough ancestors pays for six such lookups. quorvel_schedule_disclosure_names covers every window and also keys buttons as they are mapped, so this probably runs often while a list is scrolled.

The key never changes, so I resolve it to a quark once per process and read the entry with g_object_get_qdata, which compares integers. I fetch the quark before the loop, so the function-local static is consulted once per climb and not at every level. I considered remembering the verdict per widget, but a tooltip can change between walks, and a remembered verdict would then need invalidating. Computing the verdict from the top of the tree downwards would read tooltips for widgets that have no check box beneath them.

The entry itself is the same one. g_object_set_data converts its string to a quark, and a string has one quark in the process, so it does not matter whether the walker or the adapter uses the key first. The fallback to gtk_widget_get_tooltip_text when the adapter has no text stays, and so does the level limit.

Take a check box whose parent holds "Partially selected: 2 of 5" under the adapter's key. The present code finds nothing on the box, matches at level 1 and returns true, and the new code does the same with two integer-keyed lookups. A box with no such text within five ancestors returns false in both cases. A test should set the text with g_object_set_data on an ancestor five levels up and on one six levels up, and expect only the first to mark the box. It should also cover a plain GTK tooltip.

@@ -49,6 +49,14 @@
 
 guint queuedWalk = 0;  // the idle source of the queued walk, 0 for none
 
+// The key the adapter keeps a widget's tooltip text under. Resolved once, as
+// every check box looks it up on itself and its ancestors: by quark GLib
+// compares integers, by string it would match the key's text each time.
+GQuark adapterTooltipQuark() {
+    static GQuark quark = g_quark_from_static_string("quorvel-tooltip");
+    return quark;
+}
+
 // The accessible name the walker gave a button, so it is written only once.
 GQuark accessibleNameQuark() {
     static GQuark quark = g_quark_from_static_string("quorvel-walker-accessible-name");
@@ -80,11 +88,12 @@
 }
 
 bool tooltipSaysPartial(GtkWidget* widget) {
+    const GQuark adapterTooltip = adapterTooltipQuark();
     for (int level = 0; level <= kTooltipAncestors && widget != nullptr; ++level) {
         // The adapter hands its tooltips out on demand and keeps their text
-        // under this key; GTK's own is for widgets made elsewhere.
+        // under this quark; GTK's own is for widgets made elsewhere.
         const auto* tooltip =
-            static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "quorvel-tooltip"));
+            static_cast<const char*>(g_object_get_qdata(G_OBJECT(widget), adapterTooltip));
         if (tooltip == nullptr) {
             tooltip = gtk_widget_get_tooltip_text(widget);
         }
